The language tests check texts mostly on freshly built objects, and they leave part of the documented behaviour open. Nothing shows that an existing LanguageTexts follows a design document that arrives late, fails to read or is replaced, or that it uses fonts assigned to it. Korean and Japanese record names and codes, three of the four hero types, most fixed phrases outside the five languages, the grade and time forms without a language, and the exact unit changes of remaining times are also unchecked. Please cover these cases, so that a regression in displayed text fails a test.

The risk here is a wrong or stale word on the screen, which no compiler notices. The tests in this file are the natural guard, and most of them already check a good table of languages against expected strings. What they leave out is mainly of two kinds: changes of state during the life of one LanguageTexts, and the values that sit exactly on a limit.

State comes first because it is closest to how the class is used. LanguageTexts takes a pointer to a SpecDataTables, and the tables can be empty, then loaded, then loaded again. The object is therefore expected to look up the document at the time of each call. An implementation that copied the Language rows when it was constructed would break that promise, and tests that load the tables before they build the texts cannot tell the difference.

I want one test that goes through the whole sequence with a single object. Before any document is loaded, the text for COMMON_CANCEL is empty. After a document with that row arrives, English gives "Cancel", and setting lan to SC gives "取消" from the same row. The member lan is public, so changing it on the live object is a legitimate use.

The same test should include a document that does not read. SetServerSpecDataFromJson promises to replace the held document only when the whole new one reads, and to list the problems otherwise. I use {"Language": 5}, because the reader requires an array for a table, so the failure does not depend on how lenient a single field is. The call has to return false, the error list must not be empty, and "取消" has to remain.

Then a valid replacement with only a Chinese text for the same id follows. SC must now give "返回", and EN must give an empty string instead of the earlier "Cancel". That last check matters, since merging the new rows into the old ones would pass the SC check and still show a text that the current document does not contain.

For names held in a row, the checks next to my new ones read TC, SC and NONE without any tables. Korean and Japanese belong beside them, because swapping two of these fields is an easy mistake to make. I also clear name_jp and expect an empty string, which pins down that a missing name is not silently filled from another language.

Hero types get their own small document. The four types map to rows 100101 to 100104, and I list those rows in descending order, so a lookup by position would give the wrong row. The texts are simply "row 100101" and so on, which makes a failure message say directly which row was read. I prefer a separate document to adding rows to the shared one, because an existing check relies on the GUNJU row being absent there.

GetFont is documented as returning the object's font members, but the loop next to the new test builds a fresh LanguageTexts for each language and so sees only the default members. A GetFont with hard-coded ids would pass it. In the new test each member receives a different script's id: fontEN becomes FontID::KR, for example. English then has to give KR, where the default object gives EN. The chosen assignments change the answer for all five languages and for NONE, so no case can pass by accident.

The code checks next to my addition cover refused inputs such as the empty string and "DE". I add "KR" and "jp", which are the two accepted languages still without a check, and the second one also uses lower case. A loop over the enumerators would be shorter to extend, but the function may well be built on the same name table, and literal codes state the expectation independently of it.

The fixed phrases are documented as empty outside the five languages. I check this for NONE and for the undeclared value 9, over the language name and the nine phrase getters. This is worth pinning down because fonts behave differently and fall back to the Korean one, so someone could reasonably copy that fallback into a phrase. I leave the grade names out of this test, since their documentation speaks of numbers out of range and does not say what a missing language gives.

For StringUtil, grades outside 1 to 4 are "NONE" and difficulties outside 1 to 5 share one unlimited name. I loop over the five languages and compare the difficulties -1, 0, 7 and 100 with the name for 6. I do not spell out translations that I would have to guess. I also require that 1 to 5 differ from that name, because otherwise a function that always returned the unlimited name would satisfy the loop. The forms without a language are separate overloads that forward to the current language, which is Korean without a manager. They need their own checks, including that the postfix flag is passed on.

Remaining times need the exact limits. The neighbouring cases include 0, 61 and 123 days. Suppose the minute comparison were written as greater than 60 instead of at least 60: 61 would still give "01m 01s" and 0 would still give "00s", but 60 would come out as "60s". The new case expects "01m 00s" for 60 and exposes that. Likewise 86400 must be "01d 00h", while a wrong day comparison would probably give "24h 00m".

The values just below the limits matter as well. For 3599, 59 minutes take 3540 seconds and 59 remain, so the text is "59m 59s". For 86399, 23 hours take 82800 seconds and the remaining 3599 contain 59 full minutes, so it is "23h 59m". Two further cases combine the postfix with two units and with a negative time, giving "01m 01s LEFT" and "00s LEFT". I use English throughout, because its unit letters and postfix are already known.

None of this calls for a change in the program: each expectation follows from the documented contract, and the existing checks stay as they are. The description at the top of the file should mention that some tests now alter a live object, since it otherwise presents the file as mainly about fallbacks.

@@ -3,7 +3,8 @@
  * a row, fixed phrases, fonts, and the grade, difficulty and time strings of StringUtil. Table
  * texts need a SpecDataTables, which the tests pass by address and keep in a local variable for as
  * long as it is used. The other lookups work without one. Much of the testing is of fallbacks, for
- * unknown languages, missing rows and numbers out of range.
+ * unknown languages, missing rows and numbers out of range. A few tests change the language, the
+ * document or the fonts of one LanguageTexts, since each call has to answer for the state it finds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     EXPECT_EQ(LanguageTexts(Language::KR, nullptr).GetText(100001), "");  // no document
 }
 
+// One object goes through loading, a refused document and a replacement, so a LanguageTexts that
+// kept rows of its own would show an outdated text here.
+TEST(Language, TextsFollowTheHeldDocument) {
+    SpecDataTables tables;
+    LanguageTexts texts(Language::EN, &tables);
+    EXPECT_EQ(texts.GetText(LanguageID::COMMON_CANCEL), "");  // nothing loaded yet
+
+    ASSERT_TRUE(tables.SetServerSpecDataFromJson(R"({"Language": [{"id": 100002, "en": "Cancel", "sc": "取消"}]})"));
+    EXPECT_EQ(texts.GetText(LanguageID::COMMON_CANCEL), "Cancel");
+    texts.lan = Language::SC;
+    EXPECT_EQ(texts.GetText(LanguageID::COMMON_CANCEL), "取消");
+
+    // A document that does not read replaces nothing.
+    base::JsonErrors errors;
+    EXPECT_FALSE(tables.SetServerSpecDataFromJson(R"({"Language": 5})", &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(texts.GetText(LanguageID::COMMON_CANCEL), "取消");
+
+    // A new document replaces the old one whole: its row has no English text, and "Cancel" is gone.
+    ASSERT_TRUE(tables.SetServerSpecDataFromJson(R"({"Language": [{"id": 100002, "sc": "返回"}]})"));
+    EXPECT_EQ(texts.GetText(LanguageID::COMMON_CANCEL), "返回");
+    texts.lan = Language::EN;
+    EXPECT_EQ(texts.GetText(LanguageID::COMMON_CANCEL), "");
+}
+
 TEST(Language, HeroTypesAndRecordNames) {
     SpecDataTables tables = TextTables();
     LanguageTexts en(Language::EN, &tables);
@@ -70,6 +96,25 @@
     EXPECT_EQ(LanguageTexts(Language::TC).GetLocalizedMetaDataName(hero), "灰燼");
     EXPECT_EQ(LanguageTexts(Language::SC).GetLocalizedMetaDataName(hero), "灰烬");
     EXPECT_EQ(LanguageTexts(Language::NONE).GetLocalizedMetaDataName(hero), "");
+    EXPECT_EQ(LanguageTexts(Language::KR).GetLocalizedMetaDataName(hero), "재");
+    EXPECT_EQ(LanguageTexts(Language::JP).GetLocalizedMetaDataName(hero), "灰");
+    // No other language's name stands in for a missing one.
+    hero.name_jp.clear();
+    EXPECT_EQ(LanguageTexts(Language::JP).GetLocalizedMetaDataName(hero), "");
+}
+
+// The rows stand in descending order, so a lookup by position instead of by id would be noticed.
+TEST(Language, EachHeroTypeHasItsOwnRow) {
+    SpecDataTables tables;
+    ASSERT_TRUE(tables.SetServerSpecDataFromJson(R"({"Language": [
+        {"id": 100104, "en": "row 100104"}, {"id": 100103, "en": "row 100103"},
+        {"id": 100102, "en": "row 100102"}, {"id": 100101, "en": "row 100101"}
+    ]})"));
+    LanguageTexts en(Language::EN, &tables);
+    EXPECT_EQ(en.GetHeroTypeText(HeroType::GUNJU), "row 100101");
+    EXPECT_EQ(en.GetHeroTypeText(HeroType::MUGWAN), "row 100102");
+    EXPECT_EQ(en.GetHeroTypeText(HeroType::MUNGWAN), "row 100103");
+    EXPECT_EQ(en.GetHeroTypeText(HeroType::ETC), "row 100104");
 }
 
 // TC shares the font of JP while SC has its own, so a font does not tell which language is in use.
@@ -82,6 +127,24 @@
                  {Language::TC, FontID::JP}, {Language::SC, FontID::CN_SC}, {Language::NONE, FontID::KR},
                  {static_cast<Language>(42), FontID::KR}};
     for (const auto& c : cases) EXPECT_EQ(LanguageTexts(c.lan).GetFont(), c.font) << base::EnumName(c.lan);
+}
+
+// Each font member gets the id of another script, so that every answer differs from the default.
+TEST(Language, AssignedFontsAreUsed) {
+    LanguageTexts texts;
+    texts.fontKR = FontID::CN_SC;
+    texts.fontEN = FontID::KR;
+    texts.fontJP = FontID::EN;
+    texts.fontCN_SC = FontID::JP;
+    struct Case {
+        Language lan;
+        FontID font;
+    } cases[] = {{Language::EN, FontID::KR}, {Language::KR, FontID::CN_SC}, {Language::JP, FontID::EN},
+                 {Language::TC, FontID::EN}, {Language::SC, FontID::JP}, {Language::NONE, FontID::CN_SC}};
+    for (const auto& c : cases) {
+        texts.lan = c.lan;
+        EXPECT_EQ(texts.GetFont(), c.font) << base::EnumName(c.lan);
+    }
 }
 
 // Letter case does not matter, but the code has to be a language's name: the number "2" is
@@ -94,6 +157,26 @@
     EXPECT_EQ(LanguageTexts::FromCode("2"), std::nullopt);
     EXPECT_EQ(LanguageTexts::FromCode(""), std::nullopt);
     EXPECT_EQ(LanguageTexts::FromCode("DE"), std::nullopt);
+    EXPECT_EQ(LanguageTexts::FromCode("KR"), Language::KR);
+    EXPECT_EQ(LanguageTexts::FromCode("jp"), Language::JP);
+}
+
+// Unlike the font, a phrase does not fall back to Korean outside the five languages.
+TEST(Language, FixedTextsAreEmptyOutsideTheFiveLanguages) {
+    for (Language lan : {Language::NONE, static_cast<Language>(9)}) {
+        SCOPED_TRACE(base::EnumName(lan));
+        LanguageTexts texts(lan);
+        EXPECT_EQ(LanguageTexts::GetLanguageNameText(lan), "");
+        EXPECT_EQ(texts.GetSecText(), "");
+        EXPECT_EQ(texts.GetLevelText(), "");
+        EXPECT_EQ(texts.GetBonusText(), "");
+        EXPECT_EQ(texts.GetAccDayText(), "");
+        EXPECT_EQ(texts.GetMinuteText(), "");
+        EXPECT_EQ(texts.GetConfirmText(), "");
+        EXPECT_EQ(texts.GetNeedUpdateText(), "");
+        EXPECT_EQ(texts.GetServerCheckText(), "");
+        EXPECT_EQ(texts.GetStorageFailedText(), "");
+    }
 }
 
 // These phrases are held in code, not in the Language table, so they are available before design
@@ -139,6 +222,27 @@
     }
 }
 
+// In each of the five languages a grade outside 1 to 4 is the word NONE, and a difficulty outside
+// 1 to 5 has the name of 6, which none of the five difficulties shares.
+TEST(StringUtil, NumbersOutOfRangeInTheFiveLanguages) {
+    for (Language lan : {Language::EN, Language::KR, Language::JP, Language::TC, Language::SC}) {
+        SCOPED_TRACE(base::EnumName(lan));
+        for (int grade : {-1, 0, 5, 100}) EXPECT_EQ(StringUtil::GetGradeString(lan, grade), "NONE") << grade;
+        const std::string unlimited = StringUtil::GetDiffString(lan, 6);
+        for (int diff : {-1, 0, 7, 100}) EXPECT_EQ(StringUtil::GetDiffString(lan, diff), unlimited) << diff;
+        for (int diff = 1; diff <= 5; ++diff) EXPECT_NE(StringUtil::GetDiffString(lan, diff), unlimited) << diff;
+    }
+}
+
+// The current language is Korean here, as no language manager exists.
+TEST(StringUtil, FormsWithoutALanguageUseTheCurrentOne) {
+    EXPECT_EQ(StringUtil::GetGradeString(1), "일반영웅");
+    EXPECT_EQ(StringUtil::GetGradeString(5), "NONE");
+    EXPECT_EQ(StringUtil::GetDiffString(4), "매우어려움");
+    EXPECT_EQ(StringUtil::GetLeftTimeString(3725), "01시간 02분");
+    EXPECT_EQ(StringUtil::GetLeftTimeString(3725, true), StringUtil::GetLeftTimeString(Language::KR, 3725, true));
+}
+
 // 3725 seconds are 1 h, 2 min and 5 s, and the 5 s are dropped; 90061 are 1 d, 1 h, 1 min and 1 s,
 // of which the day and hour remain. Under a minute only seconds are shown, and a negative time
 // counts as 0. Numbers are padded to two digits but not cut, as 123d shows, and a second unit of
@@ -157,6 +261,14 @@
         {Language::EN, 61, false, "01m 01s"},
         {Language::EN, 86400 * 123, false, "123d 00h"},
         {Language::EN, -5, false, "00s"},
+        {Language::EN, -5, true, "00s LEFT"},
+        {Language::EN, 61, true, "01m 01s LEFT"},
+        // The larger unit starts exactly at its own length, not one second later.
+        {Language::EN, 60, false, "01m 00s"},
+        {Language::EN, 3599, false, "59m 59s"},
+        {Language::EN, 3600, false, "01h 00m"},
+        {Language::EN, 86399, false, "23h 59m"},
+        {Language::EN, 86400, false, "01d 00h"},
         {Language::JP, 3600, true, "01時間 00分 残り"},
         {Language::TC, 7322, false, "02小時 02分"},
         {Language::SC, 90000, true, "01天 01小时 向左"},
